The in-dialog checks of the caller test recognise a message by its first characters alone. A 403 counts as the answer to whichever request was sent last, and an ACK, INVITE, BYE or SUBSCRIBE at the phone counts as the one just sent. A repeated message from an earlier request can therefore stand in for one that never came. Once the dialog is set up, each check on a refusal, a forwarded request or the 200 to the re-INVITE should accept only a message of the request it is about. The statuses expected today stay the same.

After the dialog is set up, the test sends a series of requests and checks what comes back to the stranger or arrives at the phone. For a refusal it takes the next datagram at the stranger and compares its first 11 characters with "SIP/2.0 403". For a forwarded request it calls ReceiveStarting with the method and a space. That helper returns the first datagram with that beginning and discards the others. Neither check looks at which request the message belongs to.

This matters because SIP over UDP repeats messages. A server may resend the final answer to an INVITE until an ACK arrives, and the test sends no ACK after a 403. A stateful proxy may also resend a forwarded request that the phone has not answered, and nothing after the final check on `last` answers that request. I do not know how often this server repeats anything, but the test should not depend on it. Every request already has a Call-ID and a CSeq that tell it apart, so the information is there and simply goes unused.

Suppose callId is "c1", the posing INVITE has CSeq 2 and its 403 arrives twice. If a later OPTIONS with CSeq 4 gets no answer, the present comparison reads the second copy, sees "SIP/2.0 403" and passes. With the new check, that copy carries "CSeq: 2 INVITE" where "CSeq: 4 OPTIONS" is wanted, so it is passed over. The next receive times out, the status is an empty string and the expectation fails, as it should.

The phone's side has the same weakness. If a BYE from Call-ID "c1" is repeated while the test waits for the BYE of "c2", ReceiveStarting returns the old one and the final check passes without the new BYE having arrived. Comparing the Call-ID and CSeq lines rejects it and keeps waiting. The same comparison tells the closing SUBSCRIBE from a late copy of the one that opened the subscription, because their CSeq numbers differ.

I put the comparison in one small predicate, IsOfRequest, and build two receivers on it. ReceiveOf wraps ReceiveStarting, so it keeps that function's wait of 5 seconds per datagram and adds the two header checks. HeaderLines already returns whole lines with their line endings, so I can compare complete lines. A substring search would be weaker, because "1 INVITE" also occurs inside "11 INVITE".

Refusals need a slightly different receiver. Using ReceiveOf with "SIP/2.0 403" would silently skip a 200 to a posing request and then report only that nothing came. It would also tolerate unexpected datagrams that fail the test today. StatusOf therefore passes over a datagram only when it is a 403 of another request. Anything else, including a timeout, is returned as the status and compared, so the check stays as strict as now and gains the match. Requiring the very next datagram to match would be simpler, but a legitimate repeat of an earlier 403 would then break the test.

The counter needs some care. The sends increment cseq inside the call to InDialog, so by the time of the check cseq holds the number just sent and must not be incremented again. The ACK reuses the number of its INVITE but names its own method, so its check passes cseq with "ACK". The phone's 200 to the re-INVITE copies the CSeq of the forwarded INVITE, so the stranger waits for that number with "INVITE".

The new expectations rest on ordinary SIP behaviour: a proxy forwards Call-ID and CSeq unchanged, and a response copies them from its request. The phone's 200 is already built from the header lines of the forwarded request, which supports the first half. The spelling of these two lines in the server's own 403 is probably the usual one, and running the test has to confirm that. The test should pin down that every posing request gets its own 403, and that the caller's own ACK, re-INVITE and closing request each reach the phone.

@@ -39,6 +39,33 @@
   return "SIP/2.0 200 OK\r\n" + HeaderLines(forwarded, "Via") + HeaderLines(forwarded, "Record-Route") +
          HeaderLines(forwarded, "From") + to + HeaderLines(forwarded, "Call-ID") + HeaderLines(forwarded, "CSeq") +
          "Contact: <" + contact + ">\r\n" + more + "Content-Length: 0\r\n\r\n";
+}
+
+// Whether text belongs to one in-dialog request: the request as forwarded
+// and every answer to it carry the Call-ID and CSeq that InDialog gave it.
+bool IsOfRequest(const std::string& text, const std::string& callId, int cseq, const std::string& method) {
+  return HeaderLines(text, "Call-ID") == "Call-ID: " + callId + "\r\n" &&
+         HeaderLines(text, "CSeq") == "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
+}
+
+// The next datagram that starts with start and belongs to that request;
+// empty when 5 s pass without one that starts so.
+std::string ReceiveOf(test::CUdpTestPeer& peer, const std::string& start, const std::string& callId, int cseq,
+                      const std::string& method) {
+  std::string text = ReceiveStarting(peer, start);
+  while (!text.empty() && !IsOfRequest(text, callId, cseq, method)) text = ReceiveStarting(peer, start);
+  return text;
+}
+
+// The start of the status line ("SIP/2.0 403") that answers that request.
+// Only a 403 to another request, which may be repeated over UDP, is passed
+// over; any other datagram is taken as the answer. Empty when none came.
+std::string StatusOf(test::CUdpTestPeer& peer, const std::string& callId, int cseq, const std::string& method) {
+  std::string text = Text(peer.Receive(5000));
+  while (text.rfind("SIP/2.0 403", 0) == 0 && !IsOfRequest(text, callId, cseq, method)) {
+    text = Text(peer.Receive(5000));
+  }
+  return text.substr(0, 11);
 }
 
 // A stranger allowed to call our user names a third host in its Contact,
@@ -93,21 +120,21 @@
     int cseq = 1;
     if (!subscription) {
       stranger.SendTo(port, Datagram(InDialog("ACK " + phoneUri, route, strangerTags, callId, cseq, "")));
-      ASSERT_FALSE(ReceiveStarting(phone, "ACK ").empty()) << "the caller's ACK from where it called";
+      ASSERT_FALSE(ReceiveOf(phone, "ACK ", callId, cseq, "ACK").empty()) << "the caller's ACK from where it called";
     }
     if (way.moveByReinvite) {
       // Posing as the callee, the re-INVITE itself is refused.
       stranger.SendTo(port, Datagram(InDialog("INVITE " + victimUri, route, posingTags, callId, ++cseq,
                                               victimContact, true)));
-      EXPECT_EQ(Text(stranger.Receive(5000)).substr(0, 11), "SIP/2.0 403");
+      EXPECT_EQ(StatusOf(stranger, callId, cseq, "INVITE"), "SIP/2.0 403");
       stranger.SendTo(port, Datagram(InDialog("INVITE " + phoneUri, route, strangerTags, callId, ++cseq,
                                               victimContact, true)));
-      const std::string reinvite = ReceiveStarting(phone, "INVITE ");
+      const std::string reinvite = ReceiveOf(phone, "INVITE ", callId, cseq, "INVITE");
       ASSERT_FALSE(reinvite.empty()) << "the caller's own re-INVITE";
       phone.SendTo(port, Datagram(OkFrom(reinvite, "bob1", phoneUri, "")));
-      ASSERT_FALSE(ReceiveStarting(stranger, "SIP/2.0 200").empty());
+      ASSERT_FALSE(ReceiveOf(stranger, "SIP/2.0 200", callId, cseq, "INVITE").empty());
       stranger.SendTo(port, Datagram(InDialog("ACK " + phoneUri, route, strangerTags, callId, cseq, "")));
-      ASSERT_FALSE(ReceiveStarting(phone, "ACK ").empty());
+      ASSERT_FALSE(ReceiveOf(phone, "ACK ", callId, cseq, "ACK").empty());
     }
 
     for (const char* method : {"OPTIONS", "MESSAGE", "INVITE", "INFO", "NOTIFY"}) {
@@ -117,14 +144,14 @@
                                                             : "";
       stranger.SendTo(port, Datagram(InDialog(std::string(method) + " " + victimUri, route, posingTags, callId,
                                               ++cseq, more, invite)));
-      EXPECT_EQ(Text(stranger.Receive(5000)).substr(0, 11), "SIP/2.0 403") << method;
+      EXPECT_EQ(StatusOf(stranger, callId, cseq, method), "SIP/2.0 403") << method;
     }
 
     // The dialog itself goes on: the caller's own request still reaches our user.
     const std::string last = subscription ? "SUBSCRIBE" : "BYE";
     stranger.SendTo(port, Datagram(InDialog(last + " " + phoneUri, route, strangerTags, callId, ++cseq,
                                             subscription ? "Event: presence\r\nExpires: 0\r\n" : "")));
-    EXPECT_FALSE(ReceiveStarting(phone, last + " ").empty()) << "the caller's " << last;
+    EXPECT_FALSE(ReceiveOf(phone, last + " ", callId, cseq, last).empty()) << "the caller's " << last;
   }
   EXPECT_TRUE(victim.Receive(300).empty()) << "a request reached the host the caller named";
 }
